In the About box test and the tests that go through the options dialog, a failing step can hang the whole run. If the code playing the user stops early, or OK does not close the window, the modal dialog stays open and the command never returns. The About box test also hangs when some other modal window comes up in place of the box. Such cases should end as ordinary test failures, with the dialog closed and the run going on. If the options command opens no dialog, its queued user code must not run later.

A command that opens a modal dialog returns only when the dialog ends, so these tests queue the code that plays the user and then send the command. This makes that code responsible for more than its checks: if it does not end the dialog, nothing else does, and the test waits without limit. A hang is the worst way for a test to fail, because the failed check is buried and the tests after it do not run.

RunOptions shows the problem most clearly. It calls `drive(*dialog)` and then relies on the dialog having ended. The web service test passes a `drive` that contains `ASSERT_EQ(list->count(), 1)`. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test, so the later steps are skipped, including the click on OK. The same happens without any ASSERT if OK is refused, because the options dialog is designed to stay open when a value cannot be used.

With a count of 1, the present code removes the site, presses OK and returns. With a count of 0, the check fails, the lambda returns, the dialog stays open and SendMessage never comes back. Under the new code the count of 1 goes the same way as before. The count of 0 leads to a wait that runs out, a second failure saying that the dialog was left open, a `close()`, and a return to the test. The original failure stays in the output next to the new one.

The About box test has two such holes. When the active modal window is not a `CAboutDlg`, its lambda simply returns, and `trigger()` then waits for a window that nobody closes. RunOptions already closes a foreign modal window in that case, so I do the same here. The caption and the version line then stay empty, and the checks after `trigger()` report the difference. The second hole is the click on OK: if it does not close the box, the test hangs as well, so the box needs the same safeguard as the options dialog.

I put that safeguard into one small function, EndIfLeftOpen, which takes the window, waits for it to disappear, and otherwise adds a failure and closes it. The wait matters: a button may close its dialog by way of a posted message, and testing `isVisible()` straight after the click could then report a healthy dialog as left open. WaitFor tests its condition before it processes any event, so a dialog that is already hidden costs no time. Its default limit of 5000 ms is spent only when something is wrong.

Replacing the ASSERT with an EXPECT would not be enough. The code after it selects row 0 and presses the remove button, which makes no sense for an empty list, and a refused OK would still leave the dialog open. Closing through `close()` fits both windows. For the options dialog it should end as a cancel, so a half-driven dialog probably stores nothing, and later checks on the settings then fail in a readable way.

RunOptions has one more weakness, which appears when the command opens no dialog at all. The queued lambda holds references to `driven` and `drive`, and both are gone once the function has returned. The call is still pending, though, and a test that calls RunOptions several times would run it inside the next options dialog, through dead references. I tie the call to a local QObject, so that destroying the object drops the pending call. It is declared after `driven` and therefore goes first. The result in that case is just the failed `EXPECT_TRUE(driven)`.

No program behaviour changes, and no existing check is loosened. The comments need attention, because RunOptions now also comes back when it had to close the dialog itself, and the remark at the top of the file should say what happens to a dialog left open. I do not add a test that leaves a dialog open on purpose, since it would have to fail in order to show anything. The existing cases cover the normal path, where the safeguard has to stay silent.

@@ -4,8 +4,9 @@
  * finishes its start-up, after which tests look controls up by id and send commands as the tool
  * bar would. A command that opens a modal dialog returns only when the dialog ends, so the code
  * that plays the user is queued with a zero timer first and runs inside the dialog's own event
- * loop. Work done later, such as folder watching, list filling and saving, is awaited with
- * WaitFor.
+ * loop. An options dialog or About box which that code leaves open is closed by EndIfLeftOpen, so
+ * that the test fails instead of hanging. Work done later, such as folder watching, list filling
+ * and saving, is awaited with WaitFor.
  */
 #include "app/CAboutDlg.h"
 #include "app/CMainTool.h"
@@ -118,6 +119,18 @@
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Called at the end of the code that plays the user in a modal window, which should have ended the
+// window by then. One still open, because a check stopped the player early or OK was refused, would
+// keep the command that opened it from returning; it is reported and closed instead.
+void EndIfLeftOpen(QWidget &window)
+{
+    // Waits rather than looks once, as a button may close its window through a posted message.
+    if (testsupport::WaitFor([&] { return !window.isVisible(); }))
+        return;
+    ADD_FAILURE() << "left open: " << window.windowTitle().toStdString();
+    window.close();
 }
 
 TEST(CTervioDlg, FillsTheWorkAreaWithTheToolBarOnTopAndNoCardCellWithoutAReader)
@@ -313,14 +326,21 @@
     // closed. The timer fires in the box's event loop, copies what it shows and presses OK, which
     // lets trigger return.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<CAboutDlg *>(modal);
+        if (!box) {
+            // Another modal window would keep trigger from returning. Closed, it leaves the texts
+            // empty, and the checks below fail.
+            if (modal)
+                modal->close();
             return;
+        }
         caption = box->windowTitle();
         line = platform::DlgItemAs<QLabel>(box, CAboutDlg::kVersionId)->text();
         // The texts and this flag are taken while the box is open and checked after it has gone.
         icon = !platform::DlgItemAs<QLabel>(box, CAboutDlg::kIconId)->pixmap().isNull();
         QTest::mouseClick(platform::DlgItemAs<QPushButton>(box, CAboutDlg::kOkId), Qt::LeftButton);
+        EndIfLeftOpen(*box);
     });
     about->trigger();
     EXPECT_EQ(caption, QStringLiteral("About Tervio"));
@@ -530,22 +550,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Runs the options command; `drive` plays the user in the dialog, which must end it.
+// Runs the options command; `drive` plays the user in the dialog and must end it. A dialog it
+// leaves open fails the test and is closed here.
 void RunOptions(MainWindow &m, const std::function<void(COPtionDlg &)> &drive)
 {
     // Shows that the options dialog really opened. Without it, the checks inside `drive` would be
     // skipped unnoticed whenever the command did nothing.
     bool driven = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call belongs to this object and is dropped with it. If the command opens no
+    // dialog, the call would otherwise run in a later one, after `driven` and `drive` are gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         if (auto *dialog = qobject_cast<COPtionDlg *>(QApplication::activeModalWidget())) {
             driven = true;
             drive(*dialog);
+            EndIfLeftOpen(*dialog);
         } else if (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
         }
     });
-    // Comes back when `drive` has ended the dialog, so callers may read the stored settings
-    // straight after RunOptions.
+    // Comes back when the dialog has ended, so callers may read the stored settings straight after
+    // RunOptions.
     platform::SendMessage(m.window.get(), msg::kCommand, msg::kCommandToolCell, msg::kToolOptions);
     EXPECT_TRUE(driven);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -869,6 +894,8 @@
         RunOptions(m, [&](COPtionDlg &dialog) {
             EXPECT_TRUE(platform::DlgItemAs<QCheckBox>(&dialog, COPtionDlg::kWebServiceId)->isChecked());
             auto *list = platform::DlgItemAs<QListWidget>(&dialog, COPtionDlg::kOriginsId);
+            // A failure here leaves only this lambda, before OK is pressed; RunOptions then closes
+            // the dialog.
             ASSERT_EQ(list->count(), 1);
             EXPECT_EQ(list->item(0)->text(), QStringLiteral("https://office.example"));
             // A row is selected before Remove is pressed, as the button acts on the selected site.
